The run-split tests leave edge cases unchecked where a regression would pass unnoticed. Please pin down:

- how segment times and differences print under ten seconds, at exactly one minute, past ten minutes and when a negative value rounds to a minute
- the colour of a tiny negative difference and of differences of a minute or more
- best runs and stored records that lack a single segment
- a complete run asked for a segment past its last
- cut requests in every state other than Game
- runs won early, including what the win screen lists for a partial or empty run

Existing checks must stay as strict, and game behaviour must not change.

The existing checks concentrate on ordinary runs: five cuts, a whole best run, a state of either Game or Ending. The values that go wrong in practice sit at the borders: a run one segment short, a difference that rounds to zero from below, a cut requested before play has begun. I want those borders pinned in the tests, and I see no reason to touch the program.

The format rows near `OverAMinute` cover 41.25, 59.9996 and 62.5 seconds. None of these three has a seconds part below ten in a time under a minute, and none reaches two digits of minutes. A value of 5.007 separates the two formatters clearly: as a segment time it must read 0:05.007, with the seconds padded after the minutes, while as a difference it must read +5.007, with no padding. A formatter that confuses the two rules can pass those three rows, but it fails on this value.

Exactly 60 seconds needs its own row, because the neighbouring `RoundsUpToAMinute` row reaches the minute only through rounding. A comparison that uses greater-than where it needs greater-or-equal, applied to the unrounded value, would be exposed only by a value at the limit itself. 754.25 seconds is twelve minutes and 34.25 seconds, so it shows that the minutes field can grow to two digits. I stop well short of an hour, because nothing I know of fixes how an hour should look.

The rounding rule also has a negative side. With -59.9996 the segment time is clamped to 0:00.000, and the difference must be -1:00.000. If the sign were handled after splitting into minutes and seconds, the result could be a nonsensical -60.000. The positive row for 59.9996 does not rule that out, so I want the mirrored value beside it.

The colour test has the same one-sidedness. It asks for 0.0002, which prints as +0.000 in the tie's colour, and the comment says that the colour has to agree with the digits on screen. Nothing there asks for -0.0002. Code that picked green for any value below zero would satisfy the present lines and still show a green +0.000. The new expectation for -0.0002 is the tie's colour, so such code fails. I also want -60 in green and 62.5 in red, to show that the minute form of a difference goes through the same colouring.

For `Difference`, the present check of index 5 ends a test in which the run has not reached its later segments. Such an index is refused simply because the run is short. The more telling case is a run with all five segments cut and a whole best run set, since then only the bound itself stands between the caller and a read past the end. Cuts at 40, 70, 120, 170 and 220 give lengths of 40, 30, 50, 50 and 50. Against a best last segment of 52, index 4 must give -2, while index 5 and index -1 must give no value.

The same test can carry two facts about the start of a run. Before any cut there is no difference, even with a best run set. After `Begin`, index 0 must again have no value, and a fresh cut at 40 must compare with 38 and give 2. That pins down that starting over forgets this run's segments but keeps the best run, which a second run in one session depends on.

A best run with one missing segment deserves a loop rather than a single example. Zero stands for a missing segment, and a check that looked only at the first or the last entry would accept some broken records. I therefore take a whole best run, clear each position in turn, and ask for all five differences of a complete run. Every one of them must be empty. The message names both the missing position and the index asked for, so a failure tells me directly which check is too narrow.

The settings store needs the same treatment. I save a whole run first, so that the zeros that follow prove something was cleared and was not merely never written. Then a run with cuts at 40, 75, 120 and 180, one segment short, is saved over it. All five stored values must be 0, and a `RunSplits` that restores them must offer no comparison for its first segment.

I call `SaveBest` on the splits directly here and do not go through `SaveBestTime`. Whether a time counts as a record is a separate question, and mixing it in would make a failure harder to read. The second half saves the whole run again and confirms that a restored copy compares: 38 against 40 gives -2. It then writes 0 over the third stored value and restores once more. That stands for a settings file with one value lost, and no difference may come out of it.

The test of refused cuts tries only `GameState::Ending` once the practice flag is cleared. A `SplitSegment` that refused just that one state would pass, although a cut in Loading, Title, Complete or Restarting is equally wrong. Going through all five of these states, with `GameStateName` in the message, closes that gap and keeps the Ending check as it is. I list the states explicitly because the enumeration offers no range to walk.

A refused cut should also leave no trace. After those refusals the state returns to Game and a cut is made at 70. Its length must be 70, measured from the start of the run. If a refused request at 50 had moved the start of the segment, the length would be 20, and a count of 1 alone would not reveal it. This is why I check the value as well as the count.

A run won early has the same need at its end. With one cut at 10 and `EndGame` at 20, the run must hold two segments, the second 10 seconds long, and must not be complete. On the win screen, the list is meant to be empty for a run without segments, and with cuts at 40 and 75 it should have exactly two lines, joined by one `<br>`. The best run is whole in that test, so both lines carry their differences, +2.000 in red and -1.000 in green. `Main::Instance` is set by hand, as in the test for the full list, and the fixture's teardown probably clears it again.

I leave out cases whose outcome I would have to guess, such as a run that exactly equals the record, or a negative number in the store. The expectations I keep follow from the declared behaviour of `RunSplits`, from the comments beside the present checks, or from the values those checks already use. The one thing still to be confirmed is that the whole suite passes with them, since the formatter and store code behind these calls should simply agree.

@@ -51,6 +51,12 @@
                     // Rounded once, so the seconds never read 60.
                     FormatCase{"RoundsUpToAMinute", 59.9996f, "1:00.000", "+1:00.000"},
                     FormatCase{"OverAMinute", 62.5f, "1:02.500", "+1:02.500"},
+                    // Seconds are padded to two digits only where minutes stand before them.
+                    FormatCase{"UnderTenSeconds", 5.007f, "0:05.007", "+5.007"},
+                    FormatCase{"ExactlyAMinute", 60, "1:00.000", "+1:00.000"},
+                    FormatCase{"OverTenMinutes", 754.25f, "12:34.250", "+12:34.250"},
+                    // Rounding carries into the minute below zero too.
+                    FormatCase{"FasterRoundsToAMinute", -59.9996f, "0:00.000", "-1:00.000"},
                     // A difference too small to show is never "-0.000"; a segment is never negative.
                     FormatCase{"TinyNegative", -0.0004f, "0:00.000", "+0.000"},
                     FormatCase{"Faster", -1.3f, "0:00.000", "-1.300"},
@@ -63,6 +69,11 @@
     // 0.0002 s shows as +0.000 and takes the tie's colour, so the colour agrees with the digits on
     // screen.
     EXPECT_EQ(ColouredDifference(0.0002f), "<color=#F3E6C4>+0.000</color>");
+    // The same from below zero: a sign that is not shown must not turn the text green.
+    EXPECT_EQ(ColouredDifference(-0.0002f), "<color=#F3E6C4>+0.000</color>");
+    // Differences that show their minutes are coloured alike.
+    EXPECT_EQ(ColouredDifference(-60), "<color=#5CE07A>-1:00.000</color>");
+    EXPECT_EQ(ColouredDifference(62.5f), "<color=#FF6B5C>+1:02.500</color>");
 }
 
 TEST(RunSplits, FiveSegmentsAddUpToTheRunAndASixthChangesNothing) {
@@ -107,6 +118,36 @@
     EXPECT_FALSE(splits.Difference(-1));
 }
 
+TEST(RunSplits, ABestRunMissingAnyOneSegmentIsNotCompared) {
+    for (int missing = 0; missing < RunSplits::SEGMENTS; ++missing) {
+        RunSplits splits;
+        for (float at : {40.0f, 70.0f, 120.0f, 170.0f, 220.0f}) splits.Split(at);
+        std::array<float, RunSplits::SEGMENTS> best{38, 31, 45, 50, 52};
+        best[missing] = 0;
+        splits.SetBest(best);
+        for (int i = 0; i < RunSplits::SEGMENTS; ++i)
+            EXPECT_FALSE(splits.Difference(i)) << "missing " << missing << ", asked for " << i;
+    }
+}
+
+TEST(RunSplits, ACompleteRunHasNoDifferencePastItsLastSegment) {
+    RunSplits splits;
+    splits.SetBest({38, 31, 45, 50, 52});
+    EXPECT_FALSE(splits.Difference(0)) << "nothing is cut yet";
+    for (float at : {40.0f, 70.0f, 120.0f, 170.0f, 220.0f}) splits.Split(at);
+    // Both runs are whole here, so only the bounds can refuse an index.
+    ASSERT_TRUE(splits.Difference(4));
+    EXPECT_FLOAT_EQ(*splits.Difference(4), -2);
+    EXPECT_FALSE(splits.Difference(5));
+    EXPECT_FALSE(splits.Difference(-1));
+    // A new run forgets its own segments and keeps the best run's.
+    splits.Begin();
+    EXPECT_FALSE(splits.Difference(0));
+    splits.Split(40);
+    ASSERT_TRUE(splits.Difference(0));
+    EXPECT_FLOAT_EQ(*splits.Difference(0), 2);
+}
+
 // Main cuts the run and keeps the record's segments in the settings store.
 class MainSplits : public testing::Test {
 protected:
@@ -173,6 +214,30 @@
     for (int i = 0; i < RunSplits::SEGMENTS; ++i) EXPECT_EQ(StoredBest(i), 0) << i;
 }
 
+TEST_F(MainSplits, AStoredRunOneSegmentShortIsNotCompared) {
+    RunSplits whole;
+    for (float at : {40.0f, 75.0f, 120.0f, 180.0f, 230.0f}) whole.Split(at);
+    whole.SaveBest();
+    ASSERT_FLOAT_EQ(StoredBest(4), 50);
+    // Four segments saved over the five: none may stay behind.
+    RunTo({40, 75, 120, 180});
+    main_._splits.SaveBest();
+    for (int i = 0; i < RunSplits::SEGMENTS; ++i) EXPECT_EQ(StoredBest(i), 0) << i;
+    RunSplits next;
+    next.Split(38);
+    next.RestoreBest();
+    EXPECT_FALSE(next.Difference(0));
+
+    // A store that lost one value of a whole run is no better.
+    whole.SaveBest();
+    next.RestoreBest();
+    ASSERT_TRUE(next.Difference(0));
+    EXPECT_FLOAT_EQ(*next.Difference(0), -2);
+    Settings::WriteFloat(SettingsKeys::BestSplits[2], 0, false);
+    next.RestoreBest();
+    EXPECT_FALSE(next.Difference(0));
+}
+
 TEST_F(MainSplits, ASlowerRunKeepsTheRecordsSegments) {
     RunTo({40, 75, 120, 180, 230});
     ASSERT_TRUE(main_.SaveBestTime());
@@ -195,9 +260,17 @@
     EXPECT_EQ(main_._splits.count(), 0);
     // Back to a full run, so that the state alone is what prevents the next cut.
     StageManager::s_resetStage = 0;
-    main_._state = GameState::Ending;
-    RunTo({50});
-    EXPECT_EQ(main_._splits.count(), 0);
+    for (GameState state : {GameState::Loading, GameState::Title, GameState::Ending, GameState::Complete,
+                            GameState::Restarting}) {
+        main_._state = state;
+        RunTo({50});
+        EXPECT_EQ(main_._splits.count(), 0) << GameStateName(state);
+    }
+    // A refused cut must not move the segment's start either: measured from 50, this would be 20.
+    main_._state = GameState::Game;
+    RunTo({70});
+    ASSERT_EQ(main_._splits.count(), 1);
+    EXPECT_FLOAT_EQ(main_._splits.segments()[0], 70);
 }
 
 TEST_F(MainSplits, TheRunsEndIsTheFifthSegmentsEnd) {
@@ -208,6 +281,26 @@
     main_.EndGame();
     ASSERT_TRUE(main_._splits.complete());
     EXPECT_FLOAT_EQ(main_._splits.segments()[4], 51.5f);
+}
+
+TEST_F(MainSplits, ARunWonEarlyEndsWithTheSegmentsItHas) {
+    RunTo({10});
+    main_._playtime = 20;
+    main_.EndGame();
+    ASSERT_EQ(main_._splits.count(), 2);
+    EXPECT_FALSE(main_._splits.complete());
+    EXPECT_FLOAT_EQ(main_._splits.segments()[1], 10);
+}
+
+TEST_F(MainSplits, TheWinScreensListStopsWhereTheRunDid) {
+    // The best run is whole, so only this run's length limits the list.
+    main_._splits.SetBest({38, 36, 45, 60, 50});
+    Main::Instance = &main_;
+    EXPECT_EQ(WinUI::SplitLines("{0} {1} {2}"), "");
+    RunTo({40, 75});
+    EXPECT_EQ(WinUI::SplitLines("{0} {1} {2}"),
+              "1 0:40.000 <color=#FF6B5C>+2.000</color><br>"
+              "2 0:35.000 <color=#5CE07A>-1.000</color>");
 }
 
 TEST_F(MainSplits, TheWinScreensListHasALineForEachSegmentWithItsDifference) {
